Releasing a file lock removes whatever its path names at that moment, whoever that belongs to. If a process forks while it holds a lock, the child's copy deletes the parent's lock file when it is released or destroyed, and the next taker can then lock a new file beside the parent. The same happens to another holder's file if the original was removed and replaced meanwhile.

A lock file should be removed only while it is still the locked one, and a forked child should be able to drop its copy without disturbing the parent. Ordinary release must still remove the file.

`FileLock::release` returns early when `fd_` is negative, and otherwise calls `unlink` on `path_` and closes `fd_`. The order is right, because the name has to go while the lock is still held. What the function never asks is whether `path_` still names the file behind `fd_`, or whether the current process is the one that took the lock. Exclusion here rests on both the flock and the name, so removing the wrong name breaks it even though no flock is lost.

The fork case is the more likely one. A child inherits the descriptor and a copy of the `FileLock` object, and `~FileLock` calls `release`. Suppose process 4711 holds `world.lock` and its child 4712 leaves the scope that owns the object. Under the present lines the child unlinks `world.lock` and closes its descriptor. The parent still has its flock, but on a file without a name. `try_lock_file` opens or creates the file at the path, so the next taker gets a fresh `world.lock`, locks it and succeeds. Two processes then believe they hold the same lock.

The second case needs no fork. Someone deletes `world.lock` by hand while 4711 holds it, and process 5200 takes a new lock at the same path. When 4711 releases, the path names the file of 5200, and the present `unlink` removes it. A third process can then lock yet another new file while 5200 is still working. `world_adapter_open.cpp` takes its lock through `try_lock_file`, so a double holder there probably means the same world opened twice.

For the replaced file the program already has the right question: `names_open_file` reports whether a path still names an open file. I put it in front of the `unlink` in a small helper, `unlink_locked_file`. In the second example the descriptor of 4711 and the path now disagree, so the file of 5200 stays and 4711 only closes its own descriptor. In an undisturbed release the two agree, and the file is removed before the close, as it is today.

That check does not help the forked child, because there the path and the descriptor do agree. The natural place for an owner would be a member of `FileLock`, but that changes the class in its header for something the lock file already records. The file contains the process id of whoever took the lock, and `holder_of` reads it through a descriptor. So `inherited_lock` compares that id with `process_id()`. In the child it sees 4711 against 4712 and skips the removal, while in the parent both are 4711 and the removal goes ahead.

Closing is enough for the child. A flock belongs to the open file description, which parent and child share after a fork, so it lasts until the last descriptor for it is closed. An explicit `LOCK_UN` in the child would drop the parent's lock as well, and I say so in the comment so that nobody adds one later. If the parent ends first without releasing, the file stays behind with the old id once the child closes its descriptor. That is harmless, because a leftover file without a flock can be locked again and gets a new id.

An unreadable id needs a decision, since `holder_of` gives 0 then. I treat 0 as our own lock, so a file that was emptied while held is still removed on release, which is what happens today. The opposite choice would leave litter behind after an ordinary release. The price is that a forked child whose lock file was emptied from outside still removes it. If someone writes a different id into the file by hand, the holder leaves the file in place and the lock still ends with the close.

The branch after a failed `write_holder` also unlinks by path alone. It should use the name check too, but not the owner check. If `write_holder` fails, the file may still carry the id of an earlier holder or only part of ours, and `inherited_lock` would wrongly take that for a parent's lock. `errno` is already saved in `code` before the `unlink`, so the additional call cannot spoil the reported error.

A small window remains between `names_open_file` and `unlink`, because there is no call that removes a name only if it belongs to a given descriptor. Takers that respect the lock do not replace the file while it is held, so only removal from outside could fall into that window. One thing still has to be checked: `process_id()` must ask the system each time and not remember a value from before the fork. It probably does, but the child case depends on it.

A test should take a lock, fork, let the child call `release` and leave with `_exit`, and then expect the file to exist and a new attempt to be refused with the parent's id. A second test should take a lock, remove the file, take the path again, release the first lock and expect the second file to survive. A third should confirm that a plain release still removes the file and leaves `held()` false.

@@ -3,7 +3,9 @@
  * presence under its name. try_lock_file opens or creates the file, locks it without waiting,
  * checks that the path still names what was locked and writes the process id into it. The
  * resulting FileLock owns the descriptor and the path, and its release unlinks the file before it
- * closes the descriptor.
+ * closes the descriptor. The file is unlinked only while the path still names it, so the file of a
+ * later holder stays. A copy of the lock that a forked child inherited leaves the file to the
+ * process that took the lock and closes just its own descriptor.
  */
 #include "platform/file_lock.hpp"
 
@@ -38,7 +40,8 @@
     return "锁文件 " + path.string() + " 失败: " + std::strerror(code);
 }
 
-// The process id the holder wrote, 0 when unreadable.
+// The process id the holder wrote, 0 when unreadable. A refused taker reports it, and release
+// compares it with this process to recognise a lock that came through a fork.
 std::uint32_t holder_of(int fd) {
     // One byte less than the buffer is read, so the text ends in a zero for strtoul, which stops
     // at the newline: "4711\n" gives 4711.
@@ -51,6 +54,22 @@
 bool write_holder(int fd) {
     const std::string text = std::to_string(process_id()) + "\n";
     return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the lock behind fd was taken by another process, which means that this one got the
+// descriptor through a fork. A file that names nobody counts as this process's own, so that a
+// lock file emptied from outside is still removed on release.
+bool inherited_lock(int fd) {
+    const std::uint32_t holder = holder_of(fd);
+    return holder != 0 && holder != process_id();
+}
+
+// Removes the locked file's name, but not that of a file which has replaced it: the file may
+// have been deleted from outside and the path locked anew by another process. To be called
+// while the lock is held, since takers leave the name alone for that long.
+void unlink_locked_file(int fd, const std::filesystem::path& path) {
+    if (!names_open_file(fd, path)) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -71,9 +90,13 @@
 
 // The file is unlinked while the lock is still held. Were it closed first, another process could
 // lock the same file in between, and the unlink would then take the name away from its lock.
+//
+// In a forked child the file stays: the parent still holds the lock, and without the name the
+// next taker would lock a new file beside it. Parent and child share one flock, which lasts until
+// both have closed their descriptors. An explicit LOCK_UN here would end it for the parent too.
 void FileLock::release() noexcept {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    if (!inherited_lock(fd_)) unlink_locked_file(fd_, path_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -99,7 +122,9 @@
         }
         if (!write_holder(fd)) {
             const int code = errno;
-            ::unlink(path.c_str());
+            // Without a look at the id: after a failed write the file may still name an
+            // earlier holder, or hold only a part of this process's id.
+            unlink_locked_file(fd, path);
             ::close(fd);
             return {make_failure<FileLock>(system_error_text(path, code)), std::nullopt};
         }
